Two checks on the answer's redirected output accept results they should reject. The help test looks at the first line end only, so a bare LF further down the help text goes unnoticed. The fixture also returns an empty string when the output file cannot be read back, so a test that expects an empty output would pass without having read anything. Line ends should be checked through the whole help text, stray CRs included, and an unreadable output should fail the test that reads it. Both behaviours should be pinned by tests, because these checks guard what scripts receive.

The help test reads the redirected output into `text` and compares the position of the first LF with the position of the first CR LF plus one. Both searches start at the beginning and stop at the first match, so the comparison says nothing about the second line or any later one. Its failure message is "a bare LF", which suggests a check of the whole text, but only the first line end is examined.

A short input shows the gap. For "one\r\ntwo\nthree\r\n", `find("\n")` gives 4 and `find("\r\n")` gives 3, so the present comparison is 4 against 4 and passes, although the LF after "two" has no CR before it. The new check walks over every byte, finds the LF at byte 8 with 'o' before it, and fails with that position in its message.

The second weakness is in `written()`. It closes the handle, opens the file with `std::ifstream` and returns whatever the stream buffer yields. If the open fails, there is nothing to iterate over and the function returns an empty string. That is exactly the value an untouched output gives, so a comparison with "" succeeds in both situations. The caller has no way to tell that the file was missing or still locked.

The lock is a realistic cause, because the comment on `written()` says that the file cannot be opened for reading before the output is closed. If the program kept a duplicate of the handle, closing the fixture's own handle would not be enough and the read would fail. Today that would show up as a confusing mismatch in a test that expects text, and not at all in a test that expects an empty file.

For the line ends I want a small predicate that returns `testing::AssertionResult`, so that a failure names the kind of fault and the byte where it occurs. Comparing the number of LFs with the number of CR LF pairs would be shorter, but it would not give the position and would miss a lone CR. The predicate therefore checks both directions: an LF needs a CR directly before it, and a CR needs an LF directly after it. This also catches a doubled conversion such as "one\r\r\ntwo\r\n", where the present comparison sees 5 against 5 and passes, while the new check stops at the CR at byte 3.

The boundaries need care. An LF at byte 0 has no predecessor, so the predicate must report it without reading before the start of the text. A CR in the last byte has no successor and is reported in the same way. A text without any line end satisfies the predicate, whereas the present comparison fails for it. The help test does not lose strictness through this, because it already requires the text to begin with the usage line followed by "\r\n", and an output without a line end cannot meet that.

I do not make the predicate demand a line end after the last line. The requirement I can rely on is that line ends are CR LF, since `WriteAnswer` is documented to write the text with CR LF line ends. Whether the help text closes its final line is a separate question, and I would rather not settle it as a side effect of this check.

For `written()` I prefer a non-fatal failure inside the function to a changed return type. An optional string would make every call unwrap the result, and the tests would have to repeat the same check. With `ADD_FAILURE` the function still returns a `std::string`, existing comparisons compile as they are, and any test that reads an unreadable output fails with a message that states the cause. A file that opens but holds no bytes still gives "" without a failure.

The function itself needs a test, and the simplest unreadable output is one that was never created. In a fresh fixture the folder has no answer.txt, so the open fails. In that state `file_` is still `INVALID_HANDLE_VALUE`, and I do not want to pass that to `CloseHandle`, so `written()` closes the handle only when there is one, with the same condition that the destructor uses. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then catches the expected failure and checks its text. Under the present code the same call yields "" and reports nothing.

The predicate deserves direct cases too, because the help test only ever shows it a correct text. A well-formed two-line string must be accepted, and the strings to reject cover an LF at the very start, an LF in the middle, a CR at the end and a doubled CR. With those in place, a later simplification that looks at the first line end only would fail at once. The program's own behaviour is not affected, since only the tests become stricter.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CommandLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +75,31 @@
     EXPECT_EQ(ParseArguments({L"下载 列表.txt"}).file, std::string("下载 列表.txt"));
 }
 
+// Whether CR and LF stand in the text only as the pair CR LF. A failure names the first byte that
+// breaks this. A text without any line end passes.
+testing::AssertionResult onlyWindowsLineEnds(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return testing::AssertionFailure() << "a bare LF at byte " << i;
+        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return testing::AssertionFailure() << "a bare CR at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The help's test shows the check a correct text only, so the wrong ones are here.
+TEST(WindowsLineEnds, AreCheckedInTheWholeText) {
+    EXPECT_TRUE(onlyWindowsLineEnds("one\r\ntwo\r\n"));
+    EXPECT_FALSE(onlyWindowsLineEnds("\none\r\n"));
+    // The first line end is right in these two, and a later one is not.
+    EXPECT_FALSE(onlyWindowsLineEnds("one\r\ntwo\nthree\r\n"));
+    EXPECT_FALSE(onlyWindowsLineEnds("one\r\ntwo\r"));
+    // A line end converted twice.
+    EXPECT_FALSE(onlyWindowsLineEnds("one\r\r\ntwo\r\n"));
+}
+
 // A message box as the presenter received it, without its title.
 struct Shown {
     MessageKind kind;
@@ -108,12 +135,19 @@
         return file_;
     }
     // Closes the output first, as the file cannot be opened for reading before that. Binary mode
-    // keeps each CR LF as written.
+    // keeps each CR LF as written. A file that cannot be read back fails the test here, as the
+    // empty string returned for it would pass for an output nothing was written to.
     std::string written() {
-        ::CloseHandle(file_);
-        // Keeps the destructor from closing the handle twice.
-        file_ = INVALID_HANDLE_VALUE;
+        if (file_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file_);
+            // Keeps the destructor from closing the handle twice.
+            file_ = INVALID_HANDLE_VALUE;
+        }
         std::ifstream in(pathOf(folder_.file("answer.txt")), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the output cannot be read back";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -143,9 +177,8 @@
     const std::string text = written();
     EXPECT_EQ(text.rfind("Usage: pelloran.exe [OPTION]... [FILE]\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("as 导入下载列表 does"), std::string::npos) << text;
-    // The first LF must directly follow the first CR: after the 38 characters of the usage line,
-    // CR is at 38 and LF at 39.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "a bare LF";
+    // The usage line above pins the first line end only; the ones after it must be CR LF too.
+    EXPECT_TRUE(onlyWindowsLineEnds(text)) << text;
 }
 
 TEST_F(Answers, WithoutAnOutputTheAnswerIsANotice) {
@@ -191,6 +224,12 @@
     EXPECT_EQ(outputsLookedFor_, 0);
 }
 
+// No output was ever opened here, so there is no file to read: written() must report that, and not
+// just return the empty string that an untouched output gives.
+TEST_F(Answers, AnOutputThatCannotBeReadBackIsNotTakenForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(written(), "the output cannot be read back");
+}
+
 // An output the answer cannot be written to: no success, and no box to stop a script.
 TEST_F(Answers, AnAnswerThatCannotBeWrittenFails) {
     // A handle opened for reading only makes the write fail. Status 1 keeps this apart from the 2
